When the reading-order test in the accessibility tests fails, its messages consist of object addresses or bare child indices. Nobody can tell from them which control the screen reader met, or where. A failure there should identify the controls in readable form, in the order they were met, so that a wrong order can be understood from the test log alone. What the test accepts must stay the same.

ChildrenReadInTheOrderOfTheLayout compares object pointers. The two FirstChild checks compare a QObject* with a label, and the check of the information window compares two QList<QObject*>. GoogleTest can print such values only as addresses, which differ from run to run and say nothing about the control. The setup window's checks go through the lambda at, which returns indexOfChild, so a failing EXPECT_LT prints two integers without saying what else sits around those positions. In each case the reader has to rerun the test under a debugger to learn what the order was.

The missing piece is a readable form of an object. The class name plus the accessible name suits this test best, because the accessible name is what a screen reader announces. I considered objectName, but these windows hold their controls as members such as Label5, and I infer that object names are probably not set. The accessible name is therefore the safer source. Described collapses its whitespace and keeps the first 40 characters, since the information window holds explanations that could otherwise flood the log. Listed puts one object on each line, numbered from 0, so its numbers are the same indices that at returns.

For the pointer checks I stream the description into the assertion, which evaluates it only on failure. For the setup window several index checks share one child list, so a single SCOPED_TRACE after main is obtained covers them without repeating a message on each. It does build its text on passing runs too, but that costs only one pass over the window's direct children. Changing the compared values to strings would also give readable output, but two labels with equal text would then compare equal and the test would become weaker. The comparisons therefore keep using pointers and indices.

Suppose the first child of the setup window were a button captioned Close. Today the failure shows two addresses. With the new lines it also says: read first: QPushButton "Close". If Label4 were at index 7 and DriveCombo at index 5, EXPECT_LT today reports only 7 vs 5. The trace then adds the numbered children, so lines 5 and 7 show which controls stand there and the other lines show what surrounds them. A wrong order in the information window prints the list that was read, followed by the expected list.

FirstChild can return nullptr, so Described answers "nothing" for a null object, and it leaves the name empty where an object has no accessible interface. className reports the nearest class that has its own meta-object, so a subclass declared without Q_OBJECT appears under its Qt base class. That is enough here, because the name does most of the identifying. The helpers return std::string, so the file includes <string> directly. No separate test is needed for them, since they only feed failure messages and every existing condition stays as it is.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,26 @@
         else
             ReadTexts(child, read);
     }
+}
+
+// An object as a failure names it, by its class and the start of its
+// accessible name: an address tells nobody which control was met.
+std::string Described(QObject* object)
+{
+    if (!object)
+        return "nothing";
+    QAccessibleInterface* reader = Accessible(object);
+    const QString name = reader ? reader->text(QAccessible::Name).simplified() : QString();
+    return std::string(object->metaObject()->className()) + " \"" + name.left(40).toStdString() + '"';
+}
+
+// One line for each object, numbered from 0 as indexOfChild counts.
+std::string Listed(const QList<QObject*>& objects)
+{
+    std::string lines;
+    for (int i = 0; i < objects.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + Described(objects[i]);
+    return lines;
 }
 
 class Windows : public ::testing::Test {
@@ -81,8 +102,8 @@
 // the title first, the buttons at the bottom last.
 TEST_F(Windows, ChildrenReadInTheOrderOfTheLayout)
 {
-    EXPECT_EQ(FirstChild(setup.get()), setup->Label5);
-    EXPECT_EQ(FirstChild(results.get()), results->Label1);
+    EXPECT_EQ(FirstChild(setup.get()), setup->Label5) << "read first: " << Described(FirstChild(setup.get()));
+    EXPECT_EQ(FirstChild(results.get()), results->Label1) << "read first: " << Described(FirstChild(results.get()));
 
     // The information window column by column, on its page that scrolls.
     QList<QObject*> read;
@@ -90,11 +111,15 @@
     const QList<QObject*> columns = {
         information->Label1, information->Label2, information->Label4,  information->Label6,  information->Label3,
         information->Label5, information->Label9, information->Label10, information->Label13, information->Label15};
-    EXPECT_EQ(read, columns);
+    EXPECT_EQ(read, columns) << "read:" << Listed(read) << "\nexpected:" << Listed(columns);
 
     // The setup window: the drive-and-size column before the test-data one,
     // the buttons last in their row's order.
     QAccessibleInterface* main = Accessible(setup.get());
+    QList<QObject*> children;
+    for (int i = 0; i < main->childCount(); ++i)
+        children << main->child(i)->object();
+    SCOPED_TRACE("the setup window's children:" + Listed(children));
     const auto at = [main](QObject* object) { return main->indexOfChild(Accessible(object)); };
     EXPECT_LT(at(setup->Label4), at(setup->DriveCombo));
     EXPECT_LT(at(setup->ComboBox1), at(setup->RadioButton1));
